The play button in the alert sound settings gives no sign when it cannot play the chosen sound. A missing file, a folder, an unreadable or unsupported file, or an empty custom field all end in silence, so users cannot tell a broken choice from a muted speaker. A long sound also cannot be stopped: another click restarts it. Please have the dialog say why a sound does not play, and let a second click stop a playing one. The preview should also end when the sound choice changes, alert sound is turned off or the dialog closes.

The play button picks a file and hands it to player_. With the default radio checked the file is settings_.DefaultSoundFile(), otherwise it is the text of txtSoundFile_. An empty string is dropped without a word. Everything else reaches PlayFile, which stops the effect, sets the source and calls play(). Nothing there looks at the outcome, so success and failure look the same to the user except for the noise.

QSoundEffect reports failure only through its status. It loads the source asynchronously and moves to QSoundEffect::Error when the file cannot be decoded, and play() itself returns nothing. Since PlayFile connects to no signal and never reads status(), that information is lost. This dialog is where a user finds out whether an alert will be heard, so silence is the least helpful answer it can give.

The second gap is stopping. The only stop() in PlayFile exists so that another click restarts the sound. A user who picks a three-minute recording by mistake can only start it again. The button also always shows SP_MediaPlay, so nothing on screen says that a sound is running or still loading.

Take a custom path "/home/user/gone.wav" that does not exist. At present the click passes that string to PlayFile, the effect fails to load it and the dialog does not change. With the new lines PlayFile asks SoundFileProblem first, gets a text saying that the sound file "/home/user/gone.wav" does not exist, shows it under the sound controls and returns before setSource.

Now take "/home/user/alert.mp3", a real and readable file that QSoundEffect most likely cannot decode. Today it is silent as well. Under the new lines SoundFileProblem answers an empty string, loading starts and the button turns into a stop button. When the status becomes Error, the button returns to play and the line says that the file cannot be played and that an uncompressed WAV file is needed. A file check alone would miss this case, which is why I want both the check and the status signal.

For the place of the message I considered QMessageBox::warning, which is already used in this dialog. I prefer a line of text inside the sound group. A preview is something people click repeatedly while trying files, and a modal box for each failed attempt gets in the way. The error also arrives from a signal some time after the click, when the user may already be typing, and a box popping up then would steal the focus. The label is plain text, because a path may contain characters that Qt would otherwise take for markup, and it is hidden while it has nothing to say.

The class declaration stays as it is, so I have no new member to hold the label. Giving it an object name and looking it up with findChild fits a dialog that names its controls anyway, and the cost is irrelevant at click speed. The label has to exist before any handler that may clear it runs, and it does: it is created while the sound group is built, and Form_Load runs after the connections.

The stop decision belongs in btnPlaySound_Click rather than in PlayFile. The player can be replaced through SetSoundPlayer, and with such a player sound_ stays null, so the new test is skipped and every click with a file still calls the player with the same string as before. Only the built-in effect gains the stop behaviour. An effect that is still loading after play() should also count as playing, so a click during a slow load cancels it.

The checks on the file stay in PlayFile for the same reason. A test that injects a player may well use a path that exists nowhere, and refusing it in the click handler would change what such a player receives. The empty field is different: it never reached the player and still does not, but now the dialog says that there is no sound file to play. That wording also suits the default radio when the stored default path is empty.

Setting the source needs some care. QSoundEffect ignores setSource when the URL is the one it already holds, so a second click on a broken file would not load it again and would raise no new error. EndPreview therefore stops the effect, sets an empty source and clears the message, and PlayFile calls it before every attempt. The second failure is then reported like the first, and a file repaired in the meantime gets a fresh load, although Qt may keep a decoded sample of its own for a while.

Emptying the source helps with late results too. If a user edits the path while the old file is still loading, an error could arrive for a file that nobody is asking about any more. The handler shows its text only when the status is Error and the source is not empty, so such a leftover stays quiet. I connect the same handler to playingChanged and statusChanged, because a failed load may clear the playing state without emitting playingChanged, and the button would then be stuck on stop.

A preview should not outlive the choice it belongs to. I want it to end when optDefaultSound_ toggles, when the text in txtSoundFile_ changes, when chkAlertSound_ toggles and when the dialog emits finished. One toggled connection on the default radio is enough, since the two sound radios share a button group and switching either way toggles it. The finished signal covers both OK and Cancel, which matters if the owner keeps the dialog object after closing it. During loading these connections find sound_ null and merely hide an already hidden label.

Destruction is the one real trap. The effect is a child of the dialog, and a playing QSoundEffect may emit playingChanged from its own destructor. If that happened while the dialog was deleting its children, the button could already be gone and the handler would touch freed memory. Deleting sound_ in the destructor body of frmUpdateChecking avoids this, because all the controls are still alive there. Deleting a null pointer is harmless when nothing was ever played.

A test should pin down that an injected player is called on two successive clicks, and that an empty custom field leaves it uncalled and gives lblSoundMessage a text. With the built-in player, a missing path and a folder path should each produce their message without any audio device, and editing the path afterwards should hide the label again. It should check isHidden() rather than isVisible(), since a test dialog may never be shown. Real playback, stopping and the decoding error depend on the multimedia backend, so I would check those by hand.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +43,42 @@
     // The box owns the vertical layout; callers reach it through box->layout().
     new QVBoxLayout(box);
     return box;
+}
+
+// Object name of the line under the sound controls that says why a sound does not play.
+constexpr char kSoundMessage[] = "lblSoundMessage";
+
+// Shows `message` on that line of `dialog`; an empty message hides the line.
+void ShowSoundMessage(QWidget* dialog, const QString& message) {
+    auto* line = dialog->findChild<QLabel*>(QLatin1String(kSoundMessage));
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+}
+
+// Makes the button offer what a click does next: stop a playing sound, or play one.
+void ShowPlayButton(QPushButton* button, bool playing) {
+    button->setIcon(button->style()->standardIcon(playing ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
+    button->setToolTip(playing ? frmUpdateChecking::tr("Stop the sound") : frmUpdateChecking::tr("Play the sound"));
+}
+
+// Stops the preview, if there was one, and clears what was said about it. Emptying the source
+// makes the next setSource load the file again, even when it is the same one.
+void EndPreview(QWidget* dialog, QSoundEffect* sound) {
+    if (sound) {
+        sound->stop();
+        sound->setSource(QUrl());
+    }
+    ShowSoundMessage(dialog, QString());
+}
+
+// Says why `file` cannot be opened, or returns an empty string when it can. Whether it holds
+// a sound is known only after loading.
+QString SoundFileProblem(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return frmUpdateChecking::tr("The sound file \"%1\" does not exist.").arg(file);
+    if (info.isDir()) return frmUpdateChecking::tr("\"%1\" is a folder, not a sound file.").arg(file);
+    if (!info.isReadable()) return frmUpdateChecking::tr("The sound file \"%1\" cannot be read.").arg(file);
+    return QString();
 }
 
 }  // namespace
@@ -94,8 +132,7 @@
     btnOpenSoundFile_->setMaximumWidth(32);
     btnPlaySound_ = new QPushButton(sound);
     btnPlaySound_->setObjectName(QStringLiteral("btnPlaySound"));
-    btnPlaySound_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    btnPlaySound_->setToolTip(tr("Play the sound"));
+    ShowPlayButton(btnPlaySound_, false);
     sound->layout()->addWidget(chkAlertSound_);
     sound->layout()->addWidget(optDefaultSound_);
     auto* custom = new QHBoxLayout();
@@ -106,6 +143,13 @@
     // The cast is valid because Group always installs a QVBoxLayout; QLayout itself has no
     // addLayout.
     static_cast<QVBoxLayout*>(sound->layout())->addLayout(custom);
+    auto* soundMessage = new QLabel(sound);
+    soundMessage->setObjectName(QLatin1String(kSoundMessage));
+    // Plain text, because the message may quote a path with any characters in it.
+    soundMessage->setTextFormat(Qt::PlainText);
+    soundMessage->setWordWrap(true);
+    soundMessage->hide();
+    sound->layout()->addWidget(soundMessage);
     layout->addWidget(sound);
 
     QGroupBox* autoCheck = Group(tr("Automatic Check"), this);
@@ -128,11 +172,22 @@
     connect(txtSoundFile_, &QLineEdit::textChanged, this, [this] { txtSoundFile_Change(); });
     connect(btnOpenSoundFile_, &QPushButton::clicked, this, [this] { btnOpenSoundFile_Click(); });
     connect(btnPlaySound_, &QPushButton::clicked, this, [this] { btnPlaySound_Click(); });
+    // A preview ends with the choice it belongs to, and with the dialog. The default radio
+    // toggles whichever of the two sound radios is picked.
+    auto endPreview = [this] { EndPreview(this, sound_); };
+    connect(optDefaultSound_, &QRadioButton::toggled, this, endPreview);
+    connect(txtSoundFile_, &QLineEdit::textChanged, this, endPreview);
+    connect(chkAlertSound_, &QCheckBox::toggled, this, endPreview);
+    connect(this, &QDialog::finished, this, endPreview);
     // Runs last, once every control and connection exists.
     Form_Load();
 }
 
-frmUpdateChecking::~frmUpdateChecking() = default;
+frmUpdateChecking::~frmUpdateChecking() {
+    // A playing effect may still signal while it is destroyed, so it goes before the controls
+    // that its signals update.
+    delete sound_;
+}
 
 void frmUpdateChecking::Form_Load() {
     // Copies the settings into the controls. If a setting throws, the failure is logged and the
@@ -198,16 +253,44 @@
 }
 
 void frmUpdateChecking::btnPlaySound_Click() {
-    // The default radio plays the stored default file. An empty custom field plays nothing.
+    // While the built-in player runs, the button stops it. A player set from outside never
+    // creates sound_, so it is called on every click.
+    if (sound_ && sound_->isPlaying()) {
+        EndPreview(this, sound_);
+        return;
+    }
+    // The default radio plays the stored default file. An empty path plays nothing and says so.
     QString file = optDefaultSound_->isChecked() ? Q(settings_.DefaultSoundFile()) : txtSoundFile_->text();
-    if (!file.isEmpty()) player_(file);
+    if (file.isEmpty()) {
+        ShowSoundMessage(this, tr("There is no sound file to play."));
+        return;
+    }
+    ShowSoundMessage(this, QString());
+    player_(file);
 }
 
 void frmUpdateChecking::PlayFile(const QString& file) {
-    // One effect per dialog, created on first use. Stopping it first makes a second click restart
-    // the sound.
-    if (!sound_) sound_ = new QSoundEffect(this);
-    sound_->stop();
+    // One effect per dialog, created on first use.
+    if (!sound_) {
+        sound_ = new QSoundEffect(this);
+        auto follow = [this] {
+            ShowPlayButton(btnPlaySound_, sound_->isPlaying());
+            // An empty source means the preview was ended while its file was still loading.
+            if (sound_->status() == QSoundEffect::Error && !sound_->source().isEmpty())
+                ShowSoundMessage(this, tr("\"%1\" cannot be played. Choose an uncompressed WAV file.")
+                                           .arg(sound_->source().toLocalFile()));
+        };
+        // Both signals are needed: a failed load may end the playing without playingChanged.
+        connect(sound_, &QSoundEffect::playingChanged, this, follow);
+        connect(sound_, &QSoundEffect::statusChanged, this, follow);
+    }
+    EndPreview(this, sound_);
+    const QString problem = SoundFileProblem(file);
+    if (!problem.isEmpty()) {
+        ShowSoundMessage(this, problem);
+        return;
+    }
+    // Loading goes on in the background; `follow` reports a file that turns out to be no sound.
     sound_->setSource(QUrl::fromLocalFile(file));
     sound_->play();
 }
